The damage tests for the model reader judge a file that is refused, but say nothing about a damaged file that is still accepted. A reader that let a bad tensor number or a misplaced buffer through would pass them. An accepted model should have its indices, shapes and borrowed buffer data checked in both random damage tests, as well as for the hand-made, sparse and real models. I also want cases for an operator input that is left out, for a changed stored weight, and for extreme values placed at each byte of the small model. No existing check may be weakened.

The random damage test on the small model overwrites one to four bytes per round, reads the result, and looks at it only when the reader refuses it. In that branch it counts the refusal and requires a message. When the reader accepts the file, the round ends without examining anything. The damage test on the real detector has the same shape, with a single condition on refusal and nothing for the other outcome.

That is a gap because acceptance is the more dangerous outcome. The reader's header promises that an accepted model has every index in range, no negative dimensions, and constant buffers as large as their shape and type say. The runtime will probably index straight into these vectors on the strength of that promise. A crash test cannot notice a broken promise if the crash would only come later, in the code that uses the model.

Take a round in which damage turns one operator input of the small model into 5, although the model has three tensors. If the reader let that through, the present loop would see IsOk return true, skip its only branch and pass. With the new check the same model reaches a comparison of 5 against 3, which fails and names the operator. If the reader refuses the file, as it should, both versions only ask for a message.

I put the promises into one function, ExpectHoldsTogether, which takes the model and the bytes it was read from. It checks builtin codes, rank, dimensions, buffer numbers, operator code numbers and tensor numbers in every subgraph. The alternative is to call ModelReader::Validate on its own, but the header says Read already runs it, so a fault in Validate would hide itself. I still call it, because a model that Read returns ought to satisfy it, but the independent comparisons do the real work.

The function needs the bytes because Buffer::data borrows them. A span can have a plausible size and still start in the wrong place, and no index check would reveal that. LiesInside therefore compares both ends of the span with both ends of the file. I use std::less_equal for this, since a plain comparison of pointers into unrelated memory has no specified result, and unrelated memory is exactly the fault being looked for. Empty buffers are skipped, as their pointer may be null.

The size rule needs care. A dense constant tensor must have at least the bytes that its shape and type need, so I compare with EXPECT_GE. The header's wording, "as large as", does not settle whether a larger buffer is tolerated, and a test should not decide that on its own. Types without a fixed element size give zero from TensorTypeSize, so the comparison holds trivially for them. Buffer 0 is the empty sentinel and does not count as constant data.

Sparse tensors are exempt from that comparison. The sparsity test stores two floats, 8 bytes, for a tensor of shape [2,3], whose dense form would take 24. Applying the dense rule there would fail a valid model. Calling the new function in that test pins the exemption down, while the existing checks on the traversal order and the compressed dimension stay as they are.

Operator inputs and outputs have different lower bounds. Model.h says that -1 marks an optional input that is left out, so inputs may go down to -1, whereas operator outputs and the graph's own inputs and outputs must be real tensor numbers. A small helper takes the lowest permitted number as a parameter, which keeps this difference visible at each call.

The permission for -1 deserves a direct case as well, because random damage is very unlikely to write four bytes of 0xff in the right place. I give the ADD operator the inputs {0, -1}, expect the file to be accepted, and expect the vector to come back as {0, -1}. A reader that dropped the missing entry would shift the later inputs, and the comparison of the whole vector catches that.

The existing comment in the random test says that damage to a stored weight leaves the structure valid, and I want a case that shows it. The bias buffer holds the floats 1, 2, 3 and 4. The new test locates that buffer through the borrowed span, writes -7.5 over the third float in a copy of the file, and reads the copy. The result must be 1, 2, -7.5, 4, while the model read from the intact file must still give 1, 2, 3, 4.

Random damage depends on the seed, so I also want a sweep that does not. For each position of the small file I try the values 0x00, 0x01, 0x7f, 0x80 and 0xff, which are the ones most likely to flip a sign, clear a vtable slot or push an offset too far. A value equal to the byte already there is skipped, because it would only read the intact file again. Each read must end either in a refusal with a message or in a model that passes ExpectHoldsTogether.

Both loops on the small model now count acceptances next to refusals and require at least one of each. Without that, a reader that refused every changed file would never run the new checks, and the tests would look stronger than they are. In the sweep both counts are certain to be positive: changing the identifier must be refused, and changing a weight byte must be accepted. In the random test, 3000 rounds over a file with weights, names and padding make an acceptance practically certain, and the fixed seed keeps the outcome the same between runs.

For the detector I add the acceptance check but no such count, since the existing comment already treats either outcome as fine there. The round number goes into a SCOPED_TRACE in both random tests, so that a failure deep inside the shared function can be traced to the damage that caused it. Since the generators are seeded, that number is enough to repeat the case.

The intact models get the same treatment. The hand-made model and each real pose model are passed to ExpectHoldsTogether right after they are read, which also guards the function itself: a rule that is too strict would fail on valid files and not only on damaged ones. The real models are still skipped when their files are absent, so the small model has to carry these checks alone in that case. The remaining change is the file's opening comment, which now says what is required of a damaged file that is accepted.

@@ -4,8 +4,9 @@
  * SmallAdd, alter one part of the TestModel or of its serialized bytes, and pass the result to
  * ModelReader::Read. Structural faults are made in the TestModel, while broken offsets and vtables
  * are patched into the finished bytes. Truncation and random damage then cover faults nobody
- * listed. The pose models serve as a check on real data, with expected counts and shapes kept in a
- * table.
+ * listed. A damaged file that is still accepted must give a model that holds together, which
+ * ExpectHoldsTogether checks. The pose models serve as a check on real data, with expected counts
+ * and shapes kept in a table.
  */
 #include "tflite/model/ModelReader.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <random>
 
@@ -42,10 +44,71 @@
     return m;
 }
 
+// Whether `part` borrows from `bytes` alone. std::less_equal orders any two pointers, also those
+// into unrelated memory, where the built-in comparison has no specified result.
+bool LiesInside(std::span<const std::uint8_t> part, const std::vector<std::uint8_t>& bytes) {
+    const std::less_equal<const std::uint8_t*> notAfter{};
+    return notAfter(bytes.data(), part.data()) &&
+           notAfter(part.data() + part.size(), bytes.data() + bytes.size());
+}
+
+// `lowest` is -1 where a tensor may be left out and 0 where it may not.
+void ExpectTensorNumbers(const std::vector<std::int32_t>& numbers, std::int32_t lowest,
+                         std::size_t tensorCount, const std::string& where) {
+    for (const std::int32_t number : numbers) {
+        EXPECT_GE(number, lowest) << where;
+        EXPECT_LT(number, static_cast<std::int64_t>(tensorCount)) << where;
+    }
+}
+
+// What the reader promises about each model it accepts, whatever the file looked like. The checks
+// are written out here and not left to Validate, which Read has already run: a fault in Validate
+// would otherwise hide itself.
+void ExpectHoldsTogether(const Model& model, const std::vector<std::uint8_t>& bytes) {
+    EXPECT_TRUE(ModelReader::Validate(model).IsOk());
+    for (const OperatorCode& code : model.operatorCodes)
+        EXPECT_GE(code.builtinCode, 0);
+    for (std::size_t i = 0; i < model.buffers.size(); ++i) {
+        // An empty buffer borrows nothing, so its pointer may be null.
+        if (!model.buffers[i].data.empty())
+            EXPECT_TRUE(LiesInside(model.buffers[i].data, bytes)) << "buffer " << i;
+    }
+    for (const SubGraph& g : model.subgraphs) {
+        for (std::size_t i = 0; i < g.tensors.size(); ++i) {
+            const Tensor& t = g.tensors[i];
+            const std::string where = "tensor " + std::to_string(i);
+            EXPECT_LE(t.shape.size(), ModelReader::kMaxRank) << where;
+            // Stays 0 for types without a fixed element size, which turns the size check off.
+            std::uint64_t needed = TensorTypeSize(t.type);
+            for (const std::int32_t dimension : t.shape) {
+                EXPECT_GE(dimension, 0) << where;
+                needed *= static_cast<std::uint64_t>(dimension);
+            }
+            // Ends the function on failure, because the number is used as an index next.
+            ASSERT_LT(t.buffer, model.buffers.size()) << where;
+            const std::size_t stored = model.buffers[t.buffer].data.size();
+            // Buffer 0 stands for "no stored data", and a sparse tensor stores fewer values than
+            // its shape has.
+            if (t.buffer != 0 && stored != 0 && !t.sparsity.has_value())
+                EXPECT_GE(stored, needed) << where;
+        }
+        for (std::size_t i = 0; i < g.operators.size(); ++i) {
+            const Operator& op = g.operators[i];
+            const std::string where = "operator " + std::to_string(i);
+            EXPECT_LT(op.opcodeIndex, model.operatorCodes.size()) << where;
+            ExpectTensorNumbers(op.inputs, -1, g.tensors.size(), where + " input");
+            ExpectTensorNumbers(op.outputs, 0, g.tensors.size(), where + " output");
+        }
+        ExpectTensorNumbers(g.inputs, 0, g.tensors.size(), "graph input");
+        ExpectTensorNumbers(g.outputs, 0, g.tensors.size(), "graph output");
+    }
+}
+
 TEST(ModelReader, ReadsAHandMadeModel) {
     const auto bytes = SmallAdd().Build();
     auto model = ModelReader::Read(bytes);
     ASSERT_TRUE(model.IsOk()) << model.Message();
+    ExpectHoldsTogether(*model, bytes);
     EXPECT_EQ(model->version, 3u);
     EXPECT_EQ(model->description, "test model");
     ASSERT_EQ(model->subgraphs.size(), 1u);
@@ -60,6 +123,18 @@
     // on any other.
     ASSERT_TRUE(std::holds_alternative<AddOptions>(g.operators[0].options));
     EXPECT_EQ(std::get<AddOptions>(g.operators[0].options).activation, Activation::Relu6);
+}
+
+// The number -1 names no tensor, but among an operator's inputs it marks one that is left out.
+TEST(ModelReader, AcceptsAnOperatorInputThatIsLeftOut) {
+    TestModel m = SmallAdd();
+    m.operators[0].inputs = {0, -1};
+    const auto bytes = m.Build();
+    auto model = ModelReader::Read(bytes);
+    ASSERT_TRUE(model.IsOk()) << model.Message();
+    ExpectHoldsTogether(*model, bytes);
+    // The entry must stay in its place: dropping it would shift the inputs after it.
+    EXPECT_EQ(model->subgraphs[0].operators[0].inputs, (std::vector<std::int32_t>{0, -1}));
 }
 
 TEST(ModelReader, BuiltinCodeIsTheLargerOfTheTwoFields) {
@@ -104,6 +179,7 @@
         const auto bytes = m.Build();
         auto model = ModelReader::Read(bytes);
         ASSERT_TRUE(model.IsOk()) << model.Message();
+        ExpectHoldsTogether(*model, bytes);
         // The sparse tensor was added last and no operator refers to it, so back() finds it
         // without a fixed number.
         const auto& sparsity = model->subgraphs[0].tensors.back().sparsity;
@@ -313,6 +389,63 @@
     }
 }
 
+// Weights are data, not structure: any value is accepted, and it shows up in that weight alone.
+TEST(ModelReader, ChangedWeightIsAcceptedAndReadBack) {
+    const auto good = SmallAdd().Build();
+    auto before = ModelReader::Read(good);
+    ASSERT_TRUE(before.IsOk()) << before.Message();
+    // Tensor 1 is "bias", the one with stored data.
+    const auto stored = before->buffers[before->subgraphs[0].tensors[1].buffer].data;
+    ASSERT_EQ(stored.size(), 16u);
+    ASSERT_TRUE(LiesInside(stored, good));
+    // The borrowed span tells where the weights are in the file.
+    const auto at = static_cast<std::size_t>(stored.data() - good.data());
+    auto changed = good;
+    const float replacement = -7.5f;
+    std::memcpy(changed.data() + at + 2 * sizeof(float), &replacement, sizeof(float));
+    auto after = ModelReader::Read(changed);
+    ASSERT_TRUE(after.IsOk()) << after.Message();
+    ExpectHoldsTogether(*after, changed);
+    auto biasOf = [](const Model& model) {
+        const auto data = model.buffers[model.subgraphs[0].tensors[1].buffer].data;
+        std::vector<float> values(data.size() / sizeof(float));
+        std::memcpy(values.data(), data.data(), values.size() * sizeof(float));
+        return values;
+    };
+    EXPECT_EQ(biasOf(*after), (std::vector<float>{1, 2, -7.5f, 4}));
+    // The first model borrows from the intact file, so it must not have changed.
+    EXPECT_EQ(biasOf(*before), (std::vector<float>{1, 2, 3, 4}));
+}
+
+// Puts each extreme value at each position in turn, which does not depend on a seed as the random
+// damage below does.
+TEST(ModelReader, ExtremeValueInAnyByteIsRefusedOrHarmless) {
+    const auto good = SmallAdd().Build();
+    int refused = 0;
+    int accepted = 0;
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (const std::uint8_t value : {0x00, 0x01, 0x7f, 0x80, 0xff}) {
+            // The same byte again would only read the intact file.
+            if (good[at] == value)
+                continue;
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+            auto bytes = good;
+            bytes[at] = value;
+            auto model = ModelReader::Read(bytes);
+            if (model.IsOk()) {
+                ++accepted;
+                ExpectHoldsTogether(*model, bytes);
+            } else {
+                ++refused;
+                EXPECT_FALSE(model.Message().empty());
+            }
+        }
+    }
+    // The identifier's bytes give refusals and the weights' bytes give acceptances.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(accepted, 0);
+}
+
 TEST(ModelReader, EveryTruncationOfASmallModelIsRefused) {
     const auto good = SmallAdd().Build();
     // Without this check a reader that refused everything would pass the loop below.
@@ -336,6 +469,7 @@
     // A fixed seed gives the same damage on each run, so a failing round can be repeated.
     std::mt19937 random(1234);
     int refused = 0;
+    int accepted = 0;
     for (int round = 0; round < 3000; ++round) {
         auto bytes = good;
         // One to four bytes are overwritten per round. A position may be hit twice, and a new byte
@@ -345,14 +479,21 @@
             bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
         auto model = ModelReader::Read(bytes);
         // Acceptance is allowed, because damage to a stored weight, for example, leaves the
-        // structure valid. What is required is that a refusal explains itself.
+        // structure valid. What is required is that a refusal explains itself and that an accepted
+        // model holds together.
+        SCOPED_TRACE("round " + std::to_string(round));
         if (!model.IsOk()) {
             ++refused;
             EXPECT_FALSE(model.Message().empty());
+        } else {
+            ++accepted;
+            ExpectHoldsTogether(*model, bytes);
         }
     }
-    // Confirms that the damage reached the structure at least once in the 3000 rounds.
+    // Confirms that the damage reached the structure at least once in the 3000 rounds, and that
+    // the check on accepted models ran at least once too.
     EXPECT_GT(refused, 0);
+    EXPECT_GT(accepted, 0);
 }
 
 // The real models.
@@ -450,6 +591,7 @@
     SPROUT_LOAD_MODEL_OR_SKIP(bytes, expected.file);
     auto model = ModelReader::Read(bytes);
     ASSERT_TRUE(model.IsOk()) << model.Message();
+    ExpectHoldsTogether(*model, bytes);
     // Everything below looks at subgraph 0, so a model with more would be checked in part only.
     ASSERT_EQ(model->subgraphs.size(), 1u);
     const SubGraph& g = model->subgraphs[0];
@@ -527,9 +669,13 @@
         }
         auto model = ModelReader::Read(damaged);
         // Both outcomes are fine, as many hits land in weight data. A refusal must still carry a
-        // message.
-        if (!model.IsOk())
+        // message, and an accepted model must hold together.
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (!model.IsOk()) {
             EXPECT_FALSE(model.Message().empty());
+        } else {
+            ExpectHoldsTogether(*model, damaged);
+        }
     }
 }
 
